Keep window positions right on desktops whose screens have different scale factors. Today the position read from the X server is converted with the scale of whichever screen holds the window's top-left corner, or with one application-wide ratio when that corner is off every screen. A window that reaches from one screen onto another, or past the edge of the desktop, can therefore get a wrong position, and the check that should repair its position moves it away instead. The conversion should use the screen the window belongs to. A dialog that opens on another screen should also be centred by the size it has there.

The position check asks the X server where a window's client area begins, converts the answer from device pixels to Qt's device-independent pixels, and moves the window if the cached position differs. The question to the server is sound. The weak step is the conversion, because `fromDevicePixels` receives a bare point and has to guess which screen's scale applies to it.

Its guess is the screen whose device rectangle contains that point. The point is the window's top-left corner, and the corner is a poor witness. Qt assigns a top-level window to the screen that holds its centre, and it uses the origin and scale of that one screen for the window's coordinates, including the part that hangs over onto a neighbour. If the corner lies on a neighbour with another scale, our converted position and Qt's cached one are expressed in different terms, and they disagree even when the cached position is perfectly right.

A concrete case shows the size of the error. Screen A starts at (0, 0), has 3840 x 2160 device pixels and a ratio of 2, so its logical geometry is 1920 x 1080. Screen B starts at (3840, 0), has 1920 x 1080 device pixels and a ratio of 1. A window of 800 x 600 sits mostly on B, with its client corner at device position (3800, 100). Qt places it at (3800, 100), since B's ratio is 1.

Under the present code the corner falls inside A's device rectangle, so the result is (3800, 100) divided by 2, which is (1900, 50). That differs from the cached (3800, 100), so the window is moved 1900 pixels to the left and 50 up. The check runs when a dialog is activated, and the combo box calls `syncWithServer` on its window as well, so an ordinary action can make a correctly placed window jump.

The fallback has the same flaw in another form. When no screen contains the corner, the point is divided by the application's `devicePixelRatio`, which is the highest ratio among the screens, and no screen's origin is taken into account. With the same two screens, a window of that size on B whose client corner is at (4000, -10) converts to (2000, -5), although B's scale gives (4000, -10). On a single screen at (0, 0) the fallback happens to be right, which probably explains why the weakness is easy to overlook.

To find the window's screen I need its extent, not just its corner. The geometry reply that we already fetch in order to learn the root window also carries the width and height, so `nativeClientArea` can return a `QRect` in device pixels without another request. The centre of that rectangle then selects the screen. In the first example the centre is (4199, 399), which lies on B, and the conversion gives 3840 plus -40, so the corner stays at (3800, 100) and nothing moves. In the second example the centre is (4399, 289), again on B, and the result is (4000, -10).

The obvious shortcut is to use `window->screen()` directly and skip the search. I don't want to rely on it alone, because this code exists for the moments when Qt's idea of the window's position is stale, and the screen is derived from that same idea. A window that Qt still believes to be at the desktop's corner may be recorded on the wrong screen. The server's rectangle is the better evidence, so the recorded screen serves as a preference and a last resort only.

The preference matters when screens mirror each other. Two mirrored screens cover the same device pixels but may have different ratios, and then both contain the centre. Trying the window's current screen first keeps the scale that Qt is already using for it, so a correct window isn't rescaled by whichever screen happens to come first in the list.

A window can also be pushed so far out that its centre is on no screen at all. For that case I pick the screen that shares the largest area with the window, since it still shows part of it, and the current screen wins a tie because it is examined first. If the window overlaps no screen, the current one stays. If there is no current screen either, there is no scale to convert with, and `syncWithServer` will return false and leave the window alone. That last case is a small change from dividing by the application's ratio, but a guess there would only produce another unfounded move.

The arithmetic itself stays as it is for a point on its own screen: subtract the screen's origin, divide by its ratio, round, and add the origin back. Only the choice of screen is new, so desktops with a single screen, or with equal ratios of 1, get the same positions as before. The single-screen fallback case keeps its value too: with a ratio of 2, a corner at (-20, 100) still becomes (-10, 50) for a window that is mostly on the screen.

Centring has a related problem of order. `centreOnParent` reads the dialog's `frameGeometry` size, computes the position from it, and only afterwards hands the dialog to the target screen. The comment at that step already says that a change of screen may change the scale. If the scale changes, the size in device-independent pixels may change as well, and the position then rests on a size the dialog no longer has.

Suppose a dialog is 400 x 300 on A, so 800 x 600 device pixels, and is to be centred at (4800, 540) on B. The present order computes the corner (4600, 390). If the dialog then measures 800 x 600 on B, its centre ends up near (5000, 690). Switching the screen first and reading the size afterwards gives (4400, 240), which is centred. Whether the new size is known right after `setScreen` depends on the platform plugin and still has to be checked on a real desktop. Where the size stays the same, both orders give the same result, so the new order can't make the placement worse.

I leave the rest of the placement as it is. The clamping to the available area uses the same `screen` as before, and the handover still happens before `Qt::WA_Moved` is read, so that attribute is preserved exactly as it is today. The signatures that the dialogs and the combo box rely on don't change.

A test should pin down the screen choice with the two-screen layout above: the corners (3800, 100) and (4000, -10) of an 800 x 600 window on B must come out unchanged, and a second call to `syncWithServer` must return false. It should also cover a window lying wholly on A, where (200, 100) in device pixels must become (100, 50). This needs an X server with two screens of different scale, so a manual check is probably the realistic route, with a straddling window, an activation and an opened combo box.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
@@ -55,8 +56,9 @@
     return connection;
 }
 
-// The top-left corner of window's client area on the server, in device pixels.
-std::optional<QPoint> nativeClientOrigin(QWidget* window)
+// window's client area on the server, in device pixels. The size matters as much as the corner: it
+// takes both to tell which screen the window belongs to.
+std::optional<QRect> nativeClientArea(QWidget* window)
 {
     if (QGuiApplication::platformName() != QLatin1String(kXcbPlatform))
         return std::nullopt;
@@ -74,24 +76,60 @@
         connection, xcb_translate_coordinates(connection, xid, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    return QPoint(origin->dst_x, origin->dst_y);
-}
-
-// Device pixels to Qt's device-independent ones. Each screen keeps its origin and scales what lies
-// beyond it by its own factor.
-QPoint fromDevicePixels(const QPoint& native)
-{
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect device(logical.topLeft(), logical.size() * ratio);
-        if (device.contains(native)) {
-            const QPointF beyond = QPointF(native - logical.topLeft()) / ratio;
-            return logical.topLeft() + beyond.toPoint();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The device pixels that screen covers. Qt keeps a screen's origin and scales its size only.
+QRect deviceGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// All screens, current first. Mirrored screens cover the same pixels; the one a window already has
+// is to win among them.
+QList<QScreen*> screensStartingWith(QScreen* current)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (current) {
+        screens.removeOne(current);
+        screens.prepend(current);
+    }
+    return screens;
+}
+
+// The screen that a window covering area belongs to. As in Qt, that is the screen holding the
+// window's centre, wherever its corner may be. A window whose centre is on no screen goes to the
+// one it overlaps most, and one that overlaps none stays with current, which may be null.
+QScreen* screenOfDeviceArea(const QRect& area, QScreen* current)
+{
+    const QList<QScreen*> screens = screensStartingWith(current);
+    const QPoint centre = area.center();
+    for (QScreen* screen : screens) {
+        if (deviceGeometry(screen).contains(centre))
+            return screen;
+    }
+    QScreen* best = current;
+    qint64 bestOverlap = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = deviceGeometry(screen) & area;
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
         }
     }
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return (QPointF(native) / ratio).toPoint();
+    return best;
+}
+
+// Device pixels to Qt's device-independent ones, for a window that belongs to screen. The screen
+// keeps its origin and scales every distance from it by its own factor, also for points that lie
+// outside the screen.
+QPoint fromDevicePixels(const QPoint& native, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF beyond = QPointF(native - origin) / screen->devicePixelRatio();
+    return origin + beyond.toPoint();
 }
 
 // Moves a window whose client area is truly at trueOrigin, without touching Qt::WA_Moved.
@@ -114,8 +152,14 @@
 {
     if (!window || !window->isWindow() || !window->isVisible())
         return false;
-    const std::optional<QPoint> native = nativeClientOrigin(window);
-    return native && correctCachedOrigin(window, fromDevicePixels(*native));
+    const std::optional<QRect> native = nativeClientArea(window);
+    if (!native)
+        return false;
+    // The window's recorded screen may be as stale as its position: it is a preference only.
+    const QScreen* screen = screenOfDeviceArea(*native, window->screen());
+    if (!screen)
+        return false;
+    return correctCachedOrigin(window, fromDevicePixels(native->topLeft(), screen));
 }
 
 bool VkWindowPlacement::syncFromMouse(QWidget* window, const QPointF& screenPos, const QPointF& windowPos)
@@ -146,6 +190,12 @@
         centre = screen->availableGeometry().center();
     }
 
+    // The screen first: a window that changes screens may change its scale with it, and then its
+    // size in device-independent pixels too. The size below has to be the one it has there.
+    if (QWindow* handle = dialog->windowHandle()) {
+        if (screen && handle->screen() != screen)
+            handle->setScreen(screen);
+    }
     // The frame is not known before the window is shown; a frameless dialog has none, and a framed
     // one is off by the frame's few pixels at most.
     const QSize size = dialog->frameGeometry().size();
@@ -158,11 +208,6 @@
         placed.moveLeft(qMax(placed.left(), area.left()));
         placed.moveTop(qMax(placed.top(), area.top()));
     }
-    // The screen first: a window that changes screens may change its scale with it.
-    if (QWindow* handle = dialog->windowHandle()) {
-        if (screen && handle->screen() != screen)
-            handle->setScreen(screen);
-    }
     const bool moved = dialog->testAttribute(Qt::WA_Moved);
     dialog->move(placed.topLeft());
     dialog->setAttribute(Qt::WA_Moved, moved);
